The LZString tests pin exact output only for a few very short texts. For the long ones they check the characters used, that two runs agree, or that the result is small, so an output that lost part of a value list could still pass. We want the tests to show that compressed text can be read back to what went in: for the existing short, invalid-byte, mixed and repetitive texts, for a text checked at each length as it grows, and for emoji whose surrogates fall into different phrases. The compressor itself stays as it is.

The compressor exists to pack a long filter value list into one short query parameter, so what matters most is that the receiver gets the same list back. The tests come closest to that with the table of expected outputs, and its longest text is twenty letters. For longer texts they look at properties of the output and not at its meaning.

The weakest spot is the repetitive text. It is 4000 pieces of 16 bytes, so 64,000 bytes, and the only check is that eight times the output size stays below that. A compressor that returned the single character "A" for it would satisfy the check, because 8 is less than 64,000. The URI-safe test is a little stricter, but its checks on the output are that the characters are allowed and that a second call gives the same result. A wrong but deterministic output passes both.

One way to close this is to add long expected strings next to the short ones. I decide against it: they would have to be produced with an outside tool, nobody can review them by eye, and a mismatch would not say what went wrong. Reading the output back needs no stored data, works for any text, and compares something a person can understand. The header declares only the compressing direction, so the reader has to live in the test file, in the anonymous namespace beside compress.

The short table already shows the format. The comments give 2 + 8 + 3 bits for an 8-bit literal and 2 + 16 + 3 bits for a 16-bit one. Taking "IZA" for "a", the three characters have the indexes 8, 25 and 0, so the bits are 001000 011001 000000. The first two bits are code 0, an 8-bit literal. The next eight, lowest bit first, make 97, which is "a". The following three make 2, the end marker. So each character carries its high bit first, while each number carries its low bit first.

The width of a code follows from the dictionary size, so I do not need a separate countdown. Three codes are reserved, which takes two bits. After the first literal there are four entries, which takes three bits, and a fourth bit is needed once there are eight. The twenty letters "a" confirm this: "IY1-kA" reads as the literal, then codes 4, 5, 6 and 7 in three bits each, then 7 again and the end marker in four bits each. The phrases have lengths 1, 2, 3, 4, 5 and 5, which add up to twenty.

That same example contains the one awkward case of this format. Code 4 arrives when the dictionary holds only entries 0 to 3, so it names the phrase that is just being formed. The reader must then take the previous phrase plus its own first unit. Any larger code is an error, and so is running out of characters before the end marker. I let the checked at() calls throw in these cases, because an exception escaping a test body is reported as a failure and no damaged output can loop forever. For the single "A" from above, the reader sees code 0, needs eight more bits, runs past the only character and throws.

The empty text needs its own line. It compresses to the empty string and not to an end marker, which the table notes as the one difference from the published form. The reader therefore returns the empty text for empty input before it tries to read a code.

The compressor works on UTF-16 code units, while the tests hold UTF-8. The reader collects units and converts them at the end, joining a high and a low surrogate into one scalar value and passing it to defaultCharFromInt. For the emoji, the units 0xD83D and 0xDE00 become 0x1F600. Converting each phrase separately would be wrong, because a phrase may end between the two halves. A lone surrogate turns into U+FFFD here, which could hide one in the output for invalid bytes, but the existing comparison with the output for the replacement text stays in place and would still notice it.

In the short table I read back the expected output and not the computed one. That ties the reader itself to the values taken from the published library, so a mistake in the reader shows there first. In the invalid-byte cases the result must be the text with replacement characters, since the original bytes are gone by design. In the alphabet test, the plain output is the base that the remapped outputs are derived from, so one check that it reads back to the text is enough.

The end marker deserves a test of its own, because it is written in whatever width is current when the text stops. An error there shows only for texts that stop right where the width changes. I grow one text by a character at a time and read it back after each of 300 steps. Every third character is a new one from U+0100 upwards and the others are lower-case letters, so both literal sizes are mixed and the dictionary passes 256 entries. This test uses ASSERT_EQ, since after the first bad length the later ones add only noise.

For the surrogates I use three rounds of the 32 emoji from U+1F600. They all share the first unit 0xD83D, so in the first round that unit is already a phrase by itself, and in the third round a known phrase can consist of a whole emoji plus the first half of the next. The comparison then shows that splitting a pair loses nothing.

All existing checks stay, including the size bound on the repetitive text, which says something that reading back does not. Only the standard headers for std::size_t and std::vector are needed in addition. The reader does not look at characters after the end marker, so surplus padding would go unnoticed on long texts, while the exact strings in the short table still pin it for short ones. I accept that limit, because the purpose here is that no text is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.hpp"
 
@@ -10,6 +12,50 @@
 
 std::string compress(std::string_view text) {
   return Quillmere::LZString().compressToEncodedURIComponent(text);
+}
+
+std::string toUtf8(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::int64_t value = units[i];
+    const bool pair = value >= 0xD800 && value < 0xDC00 && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (pair) value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00);
+    text += Quillmere::defaultCharFromInt(value);
+  }
+  return text;
+}
+
+// Reads compressed text back. Throws std::out_of_range when it breaks off or names an unknown phrase.
+std::string decompress(std::string_view packed) {
+  if (packed.empty()) return "";
+  const std::string alphabet = Quillmere::LZString().keyStrUriSafe;
+  std::size_t bit = 0;
+  // A character carries its high bit first, a number its low bit first.
+  const auto read = [&](int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit)
+      value |= ((alphabet.find(packed.at(bit / 6)) >> (5 - bit % 6)) & 1) << i;
+    return value;
+  };
+  std::vector<std::u16string> dictionary(3);  // reserved: 0 8-bit literal, 1 16-bit literal, 2 end
+  std::u16string result, previous;
+  for (;;) {
+    int width = 0;
+    while (dictionary.size() >> width) ++width;
+    std::size_t code = read(width);
+    if (code == 2) return toUtf8(result);
+    if (code < 2) {
+      dictionary.emplace_back(1, static_cast<char16_t>(read(code == 0 ? 8 : 16)));
+      code = dictionary.size() - 1;
+    }
+    // A code one past the end names the phrase that is being formed right now.
+    const std::u16string entry =
+        code == dictionary.size() ? previous + previous.at(0) : dictionary.at(code);
+    if (!previous.empty()) dictionary.push_back(previous + entry[0]);
+    result += entry;
+    previous = entry;
+  }
 }
 
 TEST(LZString, FreshCompressorHoldsItsAlphabets) {
@@ -35,7 +81,10 @@
       {"\uFFFD", "r--Q"}, {"😀", "rwbgA9o"},    // two 16-bit literals, one per surrogate
       {"ab", "IYIyA"},    {"aaaaaaaaaaaaaaaaaaaa", "IY1-kA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compress(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compress(c.in), c.out) << c.in;
+    EXPECT_EQ(decompress(c.out), c.in) << c.out;
+  }
 }
 
 TEST(LZString, InvalidBytesCountAsReplacementCharacters) {
@@ -51,7 +100,10 @@
       {"\xf0\x9f\x98", "\uFFFD"},
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(compress(c.bytes), compress(c.same));
+  for (const auto& c : cases) {
+    EXPECT_EQ(compress(c.bytes), compress(c.same));
+    EXPECT_EQ(decompress(compress(c.bytes)), c.same);
+  }
 }
 
 TEST(LZString, OutputUsesTheUriSafeCharactersOnly) {
@@ -62,6 +114,7 @@
   EXPECT_EQ(out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-"),
             std::string::npos);
   EXPECT_EQ(out, compress(text));
+  EXPECT_EQ(decompress(out), text);
 }
 
 // Only the first 64 characters of the alphabet can occur, one byte each.
@@ -70,6 +123,7 @@
   const std::string first64 = uriSafe.substr(0, 64);
   const std::string text = "value=tt0111161&value=tt0068646&value=Žluťoučký kůň 😀";
   const std::string plain = compress(text);
+  EXPECT_EQ(decompress(plain), text);
   struct Case {
     std::string name, alphabet;
     std::string error;  // part of the message; empty: compresses
@@ -109,6 +163,24 @@
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "tt" + std::to_string(1000000 + i % 10) + "&value=";
   EXPECT_LT(compress(text).size() * 8, text.size());
+  EXPECT_EQ(decompress(compress(text)), text);
+}
+
+// Codes widen as the dictionary grows, and the end marker has the width reached by then.
+TEST(LZString, GrowingTextReadsBackAtEachLength) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += Quillmere::defaultCharFromInt(i % 3 == 0 ? 0x100 + i : 'a' + i % 26);
+    ASSERT_EQ(decompress(compress(text)), text) << "after " << i + 1 << " characters";
+  }
+}
+
+// These emoji share their first surrogate, so a phrase can end between the two halves of a pair.
+TEST(LZString, EmojiReadBackWhenPhrasesSplitPairs) {
+  std::string text;
+  for (int round = 0; round < 3; ++round)
+    for (char32_t cp = 0x1F600; cp < 0x1F620; ++cp) text += Quillmere::defaultCharFromInt(cp);
+  EXPECT_EQ(decompress(compress(text)), text);
 }
 
 }  // namespace
